The replacement clipboard in our clipboard tests is looser than the interface it stands in for. It keeps its block when emptied, works without being opened, and always reports a successful close. The scope guard that installs it always falls back to the in-process clipboard, even when another replacement was active before. Make both follow the documented interface. The tests should also check, for the in-process clipboard and the stand-in alike, repeated opens, setting the format twice and emptying, and that replacements keep their blocks apart. Otherwise a test can pass against behaviour that no real clipboard should have.

Recorder is the stand-in that the tests install in place of the in-process clipboard, so what it accepts decides which mistakes of the library can show up. The interface in kevra/clipboard.h says that empty releases every block, that empty, set_data and get_data require the clipboard to be open, and that one close ends any number of opens. Recorder writes down the calls but honours none of these rules, so it needs to become a proper implementation as well as a log.

The clearest fault is in Recorder::empty. It pushes "empty" into calls and returns true, but data keeps pointing to the old block. Suppose a 4 x 3 image at 24 bits is stored and the board is then emptied. Today get_data(8) still returns that block, and is_format_available(8) is still true because data is not null. Once empty really releases the block, the same steps give a null pointer and false.

The second fault is that Recorder has no notion of being open. Its open returns open_result and remembers nothing, so set_data on a closed Recorder takes the block and reports success. Its close returns true even if no open came before it. I want a held flag that a successful open sets and close clears. Then empty and set_data return false while the flag is false, get_data returns null, and close reports whether there was anything to close.

The flag must not change what a refused open does. When open_result is false, open returns false and leaves held as it was, so a refusal does not count as a close either. The calls are still recorded before any check, which means that a misplaced call appears in the sequence as well as failing. The library opens before it touches a block, as the existing expected sequences require, so the stricter stand-in should suit it unchanged.

Ownership needs care in set_data. The interface says that on failure the block stays with the caller, so the refusal has to come before Recorder frees or stores anything. On success, the old block is freed and the new one takes its place, as now. Three spots then free the stored block: the destructor, empty and set_data. I prefer one small private function that frees the block and sets data to null, because a forgotten null after emptying would lead to a second FreeHandle in the destructor.

Install has a similar looseness. Its constructor ignores the value that set_clipboard returns, and its destructor passes nullptr. That is right only if the in-process clipboard was in use before. With a second Install inside the scope of a first, the end of the inner scope removes the outer replacement too, and the rest of the outer scope silently talks to the in-process clipboard. Keeping the returned pointer and handing it back in the destructor solves this, and a null pointer still restores the in-process clipboard.

I considered leaving the helpers alone and testing only the in-process clipboard. That would cover the default implementation, but the stand-in could still drift from it. I also considered a subclass of Recorder that enforces the rules, but then the looser class would remain the one that the existing replacement test uses. Making Recorder itself strict and running the same checks over both implementations keeps them in agreement with one set of expectations.

The shared test therefore loops over two pointers, the in-process clipboard and a Recorder, and installs each for one pass. Installing the in-process clipboard explicitly is harmless, since it is simply the clipboard in use, and it lets the same paste code serve both passes. A SCOPED_TRACE names the current implementation, because otherwise a failure inside the loop would not say which of the two broke its promise.

Each pass opens the board twice, sets format 8 with a first image and then with a second, and closes once. That close must succeed and another one must fail. With the present Recorder the second close returns true, so the expectation would expose it. The test then tries to empty the closed board, which must be refused, and a paste must give the second image. This also shows that the refused emptying leaves the stored block in place.

After that, the pass opens the board again, empties it and asks for format 8. The answer must be null, and PasteAvailable must be false once the board is closed. This is where the present Recorder::empty would fail, as its data pointer survives. I also ask for format 9 while a format 8 block is stored. The interface promises the block of the requested format or null, so a bitmap must not come back under another number.

The two images must differ visibly, or a paste of the wrong one could go unnoticed. I use 7 x 5 at 8 bits and 4 x 3 at 24 bits, so the headers differ already. Their row sizes are 40 and 36 bytes, given the padding to 4 bytes. The rows also get a pattern. The round-trip test already writes i * 37 + bpp into each byte, so I move that loop into a helper that takes the seed as a parameter. With seed 8, byte 1 is 45, as it is today for the 8-bit image, and with seed 24 it is 61.

The second new test concerns which clipboard is in use. It copies the first image to the in-process clipboard, installs a Recorder and checks that nothing can be pasted, because the new replacement is empty. It then copies the second image there and nests a further Recorder, which must also start empty. When the inner scope ends, the outer Recorder must be current again and must give back the second image. Under the present Install, the in-process clipboard would be current at that point, and the paste would give the first image.

When the outer scope ends too, the current clipboard must be the in-process one, and the paste must give the first image. This shows that copying to a replacement does not touch the block stored in process. The order of declarations matters here: each Recorder has to be declared before its Install, so that it is uninstalled before it is destroyed. The interface asks the caller to keep a replacement alive while it is installed.

One smaller thing belongs with this work. Recorder uses std::string and std::to_string, but the standard headers at the top are cstring, thread and vector, so string arrives only through some other header. I include it directly. Thread ownership in Recorder stays out of scope: the interface says that open fails while another thread holds the clipboard, but the stand-in is used from one thread only, and tracking thread identities would add machinery that no test here needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,15 @@
     ASSERT_TRUE(board.open());
     ASSERT_TRUE(board.empty());
     ASSERT_TRUE(board.close());
+}
+
+// Gives each row byte, padding included, a value made from its position and `seed`.
+void fill_rows(CDibRoot &image, unsigned int seed)
+{
+    unsigned char *bits = image.GetBits();
+    for (unsigned long i = 0; i < image.SizeImage(); ++i)
+        bits[i] = static_cast<unsigned char>(i * 37 + seed);
+    image.ReleaseBits();
 }
 
 // Rebuilds the packed layout: the header, then biClrUsed palette entries of 4 bytes read just
@@ -50,27 +60,33 @@
     std::vector<std::string> calls;
     void *data = nullptr;
 
-    ~Recorder() override
-    {
-        if (data != nullptr)
-            CDibRoot::FreeHandle(data);
-    }
+    // True from a successful open to the next close; the block operations fail without it.
+    bool held = false;
+
+    ~Recorder() override { release(); }
     bool open() override
     {
         calls.push_back("open");
+        if (open_result)
+            held = true;
         return open_result;
     }
     bool empty() override
     {
         calls.push_back("empty");
+        if (!held)
+            return false;
+        release();
         return true;
     }
-    // Takes ownership of `block`, releasing any block stored before it.
+    // Takes ownership of `block`, releasing any block stored before it. When the clipboard is not
+    // open, the block stays the caller's.
     bool set_data(unsigned int format, void *block) override
     {
         calls.push_back("set " + std::to_string(format));
-        if (data != nullptr)
-            CDibRoot::FreeHandle(data);
+        if (!held)
+            return false;
+        release();
         data = block;
         return true;
     }
@@ -78,21 +94,34 @@
     void *get_data(unsigned int format) override
     {
         calls.push_back("get " + std::to_string(format));
-        return format == 8 ? data : nullptr;
+        return held && format == 8 ? data : nullptr;
     }
     // Not recorded in `calls`, so PasteAvailable adds no entry to the checked sequences.
     bool is_format_available(unsigned int format) override { return format == 8 && data != nullptr; }
     bool close() override
     {
         calls.push_back("close");
-        return true;
+        const bool was_held = held;
+        held = false;
+        return was_held;
+    }
+
+private:
+    void release()
+    {
+        if (data != nullptr)
+            CDibRoot::FreeHandle(data);
+        data = nullptr;
     }
 };
 
-// Installs the replacement for one scope; passing nullptr at destruction removes it again.
+// Installs the replacement for one scope; the destructor puts back what was in use before, where
+// null stands for the in-process clipboard.
 struct Install {
-    explicit Install(platform::clipboard *c) { platform::set_clipboard(c); }
-    ~Install() { platform::set_clipboard(nullptr); }
+    platform::clipboard *const previous;
+
+    explicit Install(platform::clipboard *c) : previous(platform::set_clipboard(c)) {}
+    ~Install() { platform::set_clipboard(previous); }
 };
 
 } // namespace
@@ -104,10 +133,7 @@
     for (unsigned short bpp : {8, 16, 24}) {
         clear_clipboard();
         CDibRoot image(CSize(7, 5), bpp);
-        unsigned char *bits = image.GetBits();
-        for (unsigned long i = 0; i < image.SizeImage(); ++i)
-            bits[i] = static_cast<unsigned char>(i * 37 + bpp);
-        image.ReleaseBits();
+        fill_rows(image, bpp);
         if (bpp == 8)
             image.SetDisplayPalette(kevra::e_Palette22);
 
@@ -207,3 +233,74 @@
     const std::vector<std::string> refused = {"open", "open"};
     EXPECT_EQ(recorder.calls, refused);
 }
+
+// The promises of the interface, checked alike for the in-process clipboard and the replacement.
+TEST(Clipboard, BothClipboardsFollowTheInterface)
+{
+    clear_clipboard();
+    CDibRoot first(CSize(7, 5), 8);
+    fill_rows(first, 8);
+    CDibRoot second(CSize(4, 3), 24);
+    fill_rows(second, 24);
+
+    Recorder recorder;
+    platform::clipboard *const boards[] = {&platform::in_process_clipboard(), &recorder};
+    for (platform::clipboard *board : boards) {
+        SCOPED_TRACE(board == &recorder ? "replacement" : "in-process");
+        Install install(board);
+
+        // Setting the format again replaces the block, and one close ends both opens.
+        ASSERT_TRUE(board->open());
+        ASSERT_TRUE(board->open());
+        ASSERT_TRUE(board->set_data(8, first.CopyToHandle()));
+        ASSERT_TRUE(board->set_data(8, second.CopyToHandle()));
+        EXPECT_EQ(board->get_data(9), nullptr);
+        EXPECT_TRUE(board->close());
+        EXPECT_FALSE(board->close());
+
+        // Emptying is refused while closed, so the second block is still there.
+        EXPECT_FALSE(board->empty());
+        CDibRoot pasted;
+        ASSERT_TRUE(pasted.PasteFromClipboard());
+        EXPECT_EQ(whole_block(pasted), whole_block(second));
+
+        ASSERT_TRUE(board->open());
+        ASSERT_TRUE(board->empty());
+        EXPECT_EQ(board->get_data(8), nullptr);
+        EXPECT_TRUE(board->close());
+        EXPECT_FALSE(CDibRoot::PasteAvailable());
+    }
+}
+
+// Replacements can be nested: each clipboard keeps its own block, and the end of a scope brings
+// back the clipboard that was in use before it.
+TEST(Clipboard, NestedReplacementsKeepTheirBlocksApart)
+{
+    clear_clipboard();
+    CDibRoot first(CSize(7, 5), 8);
+    fill_rows(first, 8);
+    CDibRoot second(CSize(4, 3), 24);
+    fill_rows(second, 24);
+    CDibRoot pasted;
+
+    ASSERT_TRUE(first.CopyToClipboard());
+    {
+        Recorder outer;
+        Install install(&outer);
+        EXPECT_EQ(install.previous, nullptr);
+        EXPECT_FALSE(CDibRoot::PasteAvailable());
+        ASSERT_TRUE(second.CopyToClipboard());
+        {
+            Recorder inner;
+            Install nested(&inner);
+            EXPECT_EQ(nested.previous, &outer);
+            EXPECT_FALSE(CDibRoot::PasteAvailable());
+        }
+        EXPECT_EQ(&platform::current_clipboard(), &outer);
+        ASSERT_TRUE(pasted.PasteFromClipboard());
+        EXPECT_EQ(whole_block(pasted), whole_block(second));
+    }
+    EXPECT_EQ(&platform::current_clipboard(), &platform::in_process_clipboard());
+    ASSERT_TRUE(pasted.PasteFromClipboard());
+    EXPECT_EQ(whole_block(pasted), whole_block(first));
+}
